The ramp code behind FilterAA says the same things several times over. Row and column handling is chosen separately at each ramp call and for each loop limit. The four strength formulas are really two formulas and their complements. The four run tests differ only in the neighbouring line and the value before the run. Whether a pixel was stored is worked out again after the write. Any correction has to be repeated in several places and is easy to get half right. Please remove this duplication. Results, return values and the public functions must stay exactly as they are.

The ramp code has two jobs: computing the strengths of a ramp and finding where ramps belong. Both work along rows and along columns, and both state that symmetry by hand in more than one way. Ramp takes a start point and a step (dx, dy), while FindRamps works with a position and a line and has to translate into that other form at its call. I want a single convention, so that the choice between row and column is made where coordinates are formed and not at each use.

FindRamps is already a template on kColumns, so the natural step is to make Ramp one too, taking pos and line. The long conditional that calls Ramp with either (line, pos, 0, 1) or (pos, line, 1, 0) then becomes a single call. FilterAAInterpolateX passes x as the position and y as the line, and FilterAAInterpolateY passes y as the position and x as the line. Their signatures and the advance of the position by count stay as they are. Keeping dx and dy would also work, but they can express steps that no call here uses, and the conditional would remain.

The strength switch hides a simple relation. Type 2 is 255 minus type 0, and in both halves of the ramp type 3 is 255 minus type 1. In the second half, for example, type 1 gives 255 − 2 f(j − half), and its complement is exactly 2 f(j − half). This is plain integer subtraction applied after the same division, so no rounding difference can appear. I put the rule in a small function, RampStrength, which computes type 0 or type 1 and then complements the result for types 2 and 3.

A ramp of count 4 shows this with numbers. Here b is 6 and half is 2, and f gives 42 for j = 0 and 85 for j = 1. The present type 1 branch yields 84, 170, 171, 85, and the present type 3 branch yields 171, 85, 84, 170. The new function computes the first sequence for type 1, and for type 3 it subtracts each of those values from 255, which gives 171, 85, 84, 170 again. A type outside 0 to 3 still returns true before anything is written.

The failure report in Ramp is also roundabout. After PixelSet it divides the coordinates by the tile size and asks TileGet whether the tile exists, and treats a non-zero value without a tile as a loss. The tiled image's PixelSet already has an optional lost argument that becomes true in precisely that case: a non-zero value dropped because its tile cannot be made. Passing it a flag gives the same answer without knowledge of tiles in this code. Writing a zero value still counts as no loss.

The explicit range test in Ramp can go for a similar reason. PixelGet returns zero outside the image, and PixelSet returns without writing and without touching lost. A ramp that begins at x = −1 therefore still skips its first pixel and writes the rest at their usual strengths, because the strength depends on j and not on how many pixels were stored. The cost is a little arithmetic for pixels that fall outside, which seems a fair price for one rule kept in one place.

In FindRamps, the four loop limits each choose between r.x and r.y or their far edges. I replace them with one rectangle, span, that has positions along x and lines along y: r itself for rows, and r with its axes exchanged for columns. For a rectangle (2, 5, 10, 3), the column pass then runs lines 2 to 11 and positions 5 to 7, exactly as the present limits do. The names next and prev stay, since the comment above the function explains them.

The variable h holds only 0 or 255 and is used only to ask whether the last scan ended on a full pixel. Inside scan, closed says the same thing, and h is derived from it. I move closed out to where h is declared and drop the copy. That is safe only if closed is false whenever a scan starts, because scan no longer resets it. The test in front of each scan guarantees this, since it requires !closed.

The four tests then become two nested loops, over next and prev and over a run that starts at pos or one already under way. The order must not change, because a scan moves pos and the following tests read from the new position. It stays next with start true, next with start false, then prev with the same two. The first test today does not check h, but h is always 0 at that point, so applying the closed check to it as well alters nothing.

Take a line 0, 0, 0, 0, 255 with 0, 255, 255, 255, 255 on the next line. At pos 1 the first test matches, and the scan stops at position 4 on the full pixel. Today h becomes 255, a type 0 ramp of three pixels gives 51, 102, 153, and the other tests are blocked. With the loops, closed becomes true, the same ramp is written and the remaining combinations are passed over. If the scan ends open instead, closed stays false and the later tests still run from the advanced pos.

The loops iterate over braced lists, so I include the standard initializer_list header directly and do not lean on another header to bring it in. The remaining point to watch is the expression that accumulates stored: Ramp must stay on the left of the &&, so that a ramp is still written after an earlier one has lost a pixel.

Tests should pin behaviour and not structure. Useful cases are the four types with odd and even counts in both directions, a ramp that starts outside the image, an unknown type that writes nothing, and a mask compared with its transpose where rows and columns should mirror each other. The out-of-memory result matters as well, because the fill bucket and the wand selection both report a lack of memory when FilterAA returns false.

@@ -1,4 +1,6 @@
 #include "engine/draw/mask_grow_antialias.h"
+
+#include <initializer_list>
 
 #include "engine/image/image8.h"
 #include "engine/image/tile_blit.h"
@@ -29,30 +31,34 @@
   bool m_copied = false;
 };
 
-// Writes a ramp of count pixels from (x, y) in steps of (dx, dy). False
-// when a pixel found no memory for its tile (it is left out).
-bool Ramp(CImageTile8& out, int type, int x, int y, int dx, int dy, int count) {
+// Strength of pixel j of a ramp of count pixels, type 0 .. 3. Types 2 and 3
+// are the complements to 255 of types 0 and 1.
+int RampStrength(int type, int j, int count) {
+  const int b = count + 2, half = count / 2;
+  auto f = [b](int i) { return 255 * (i + 1) / b; };
+  int a;
+  if (type == 0 || type == 2)
+    a = f(j);
+  else
+    a = j < half ? 2 * f(j) : 255 - 2 * f(j - half);
+  return type >= 2 ? 255 - a : a;
+}
+
+// Writes a ramp of count pixels from position pos along a line (a row, or a
+// column when kColumns); pixels outside the image are skipped. False when a
+// pixel found no memory for its tile (it is left out).
+template <bool kColumns>
+bool Ramp(CImageTile8& out, int type, int pos, int line, int count) {
   if (type < 0 || type > 3) return true;
-  bool stored = true;
-  const int b = count + 2, half = count / 2;
-  auto f = [b](int j) { return 255 * (j + 1) / b; };
+  bool lost = false;
   for (int j = 0; j < count; ++j) {
-    int a;
-    switch (type) {
-      case 0: a = f(j); break;
-      case 1: a = j < half ? 2 * f(j) : 255 - 2 * f(j - half); break;
-      case 2: a = 255 - f(j); break;
-      default: a = j < half ? 255 - 2 * f(j) : 2 * f(j - half); break;
-    }
-    const int px = x + j * dx, py = y + j * dy;
-    if (px < 0 || py < 0 || px >= out.Width() || py >= out.Height()) continue;
-    const int q = out.PixelGet(px, py).v;
+    const int x = kColumns ? line : pos + j, y = kColumns ? pos + j : line;
+    const int a = RampStrength(type, j, count);
+    const int q = out.PixelGet(x, y).v;
     const uint8_t v = uint8_t(a == 255 ? 255 : (255 * a + (255 - a) * q) / 255);
-    out.PixelSet(px, py, TBpp8(v));
-    constexpr int kTile = CImageTile8::kTileSize;
-    if (v && !out.TileGet(px / kTile, py / kTile)) stored = false;
+    out.PixelSet(x, y, TBpp8(v), &lost);
   }
-  return stored;
+  return !lost;
 }
 
 // The ramps of one pass. Along a line (a row, or a column when kColumns) the
@@ -63,23 +69,22 @@
 bool FindRamps(const CMaskReader& mask, CImageTile8& ramps, const NRECT& r) {
   bool stored = true;
   auto at = [&](int pos, int line) { return kColumns ? mask(line, pos) : mask(pos, line); };
-  const int lineFrom = kColumns ? r.x : r.y, lineTo = kColumns ? r.x + r.w : r.y + r.h;
-  const int posFrom = kColumns ? r.y : r.x, posTo = kColumns ? r.y + r.h : r.x + r.w;
-  for (int line = lineFrom; line < lineTo; ++line) {
+  // The rectangle with positions along x and lines along y.
+  const NRECT span = kColumns ? NRECT(r.y, r.x, r.h, r.w) : r;
+  for (int line = span.y; line < span.y + span.h; ++line) {
     const int next = line + 1, prev = line - 1;
-    int pos = posFrom;
-    while (pos < posTo) {
+    int pos = span.x;
+    while (pos < span.x + span.w) {
       if (at(pos, line) != 0) {
         ++pos;
         continue;
       }
-      int h = 0;  // this line's value where the last scan stopped
+      bool closed = false;  // the last scan stopped at a full pixel of this line
       bool wrote = false;
       // Scans along the neighbouring line from pos and writes the ramp over
-      // the empty run of this line beside it.
+      // the empty run of this line beside it. Called only while not closed.
       auto scan = [&](int neighbour, bool start) {
         int l = 1;
-        bool closed = false;
         for (;; ++l) {
           const int here = at(pos + l, line), there = at(pos + l, neighbour);
           if (here == 255) {
@@ -88,16 +93,19 @@
           }
           if (here == 0 && there == 0) break;
         }
-        h = closed ? 255 : 0;
         const int type = start ? (closed ? 0 : 1) : (closed ? 3 : 2);
-        stored = (kColumns ? Ramp(ramps, type, line, pos, 0, 1, l) : Ramp(ramps, type, pos, line, 1, 0, l)) && stored;
+        stored = Ramp<kColumns>(ramps, type, pos, line, l) && stored;
         pos += l;
         wrote = true;
       };
-      if (at(pos - 1, next) == 0 && at(pos, next) == 255) scan(next, true);
-      if (at(pos - 1, next) == 255 && at(pos, next) == 255 && h == 0) scan(next, false);
-      if (at(pos - 1, prev) == 0 && at(pos, prev) == 255 && h == 0) scan(prev, true);
-      if (at(pos - 1, prev) == 255 && at(pos, prev) == 255 && h == 0) scan(prev, false);
+      // On each side first a full run that starts at pos, then one already
+      // under way there. The order matters: a scan moves pos.
+      for (const int neighbour : {next, prev}) {
+        for (const bool start : {true, false}) {
+          const int before = start ? 0 : 255;
+          if (!closed && at(pos - 1, neighbour) == before && at(pos, neighbour) == 255) scan(neighbour, start);
+        }
+      }
       if (!wrote) ++pos;
     }
   }
@@ -107,12 +115,12 @@
 }  // namespace
 
 void FilterAAInterpolateX(CImageTile8& out, int type, int& x, int y, int count) {
-  Ramp(out, type, x, y, 1, 0, count);
+  Ramp<false>(out, type, x, y, count);
   x += count;
 }
 
 void FilterAAInterpolateY(CImageTile8& out, int type, int x, int& y, int count) {
-  Ramp(out, type, x, y, 0, 1, count);
+  Ramp<true>(out, type, y, x, count);
   y += count;
 }
 
